HttpClient hands a transfer to the transport on every send(), however many are already under way. A burst of requests to one slow server therefore opens as many transfers at once as there are requests. Limit this to six running transfers per server. Further requests to that server wait and start in the order they were sent as poll() handles results. Requests to other servers must not be held up. Waiting requests count as pending, their time limits begin only when their transfer starts, and shutdown() drops them without callbacks, like the others.

At present send() fills in an HttpTransfer, puts the request in the requests table under its id, increments pending_ and calls s.transport->start() straight away. Nothing in that sequence looks at how many transfers are already running. The number of simultaneous transfers is therefore simply the number of requests whose results have not come back, and the caller has no say in it beyond sending less.

That matters most when a server is slow. The analytics service sends through the shared client, and the game calls poll() on it. With the default total limit of 10 seconds, every request made to a stalled server within those 10 seconds stays open alongside the earlier ones. The transport may have some limit of its own, which still has to be checked, but its interface promises none, so the client should not depend on it.

I want the limit to be per server and not for the client as a whole. A single global count would be less code, but six stalled transfers to one server would then block a request to a healthy one, which is worse than today. So State gets a table of servers, each with a count of running transfers and a queue of waiting ones. I set the limit to six, which is about what browsers allow per host over HTTP/1.1.

The key for that table is the front part of the URL, up to the first slash, question mark or hash that follows the scheme. I lower-case it because scheme and host names are case-insensitive. The separator is recognised only when the first slash in the URL belongs to it, so a second address inside a query string does not confuse the split. A URL without a scheme still yields a usable key. A port written out and the same port left implicit count as two servers, which only makes the limit looser in that case.

When a result arrives, the client has to know which server's count to lower. I could compute the key again from request->url, but HttpRequest has public, mutable fields and the sender may still hold a Ptr to it. If the sender changed url after send(), the wrong count would go down and a slot would leak. The requests table therefore stores the key beside the request, taken from the copied transfer at send time.

The obvious alternative for refilling a slot is the Deliver callback, since it runs as soon as a transfer ends. It may run on the transport's thread, though, and the tables are touched only by the thread that calls send(), poll() and shutdown(). Starting transfers from there would need more locking, and it would call start() from inside the transport's own delivery. Refilling in poll() keeps everything on the one thread. The cost is that a waiting transfer starts only when poll() handles a result, which is acceptable for a client that is polled regularly.

In send() I always append the transfer to its server's queue and then call startWaiting(), which starts transfers from the front while fewer than six are running. Having one path means that a new request cannot overtake one already waiting for the same server. In poll() the slot is released and refilled right after the request leaves the table, before its callback gets control. A callback that sends another request to the same server therefore queues behind the older ones, and a callback that calls shutdown() cannot be followed by a start for that result.

Take ten requests to server A followed by one to server B, with ids 1 to 11. Today start() is called eleven times at once. With the limit, ids 1 to 6 and id 11 start immediately, ids 7 to 10 wait, and pending_ is 11 in both cases. If ids 2 and 5 then finish and poll() takes their results in that order, handling id 2 lowers A's count from 6 to 5 and starts id 7. Handling id 5 starts id 8 in the same way. pending_ is then 9, with ids 9 and 10 still waiting.

The visible cost is in the timing. Suppose twelve requests go to a server that accepts connections but never answers, with the default limits. Today all twelve should fail after about 10 seconds. With the limit, the first six fail after about 10 seconds and the other six after about 20, because their clock starts with their transfer. I think that is the right meaning for the limits, since time spent in our own queue says nothing about the server. Each transfer keeps the connectSeconds and totalSeconds copied when it was sent, so a later setTimeouts() does not alter waiting requests.

A transport may also deliver a result at once when a transfer cannot even start. That result only goes into finished, so it does not re-enter the loop in startWaiting(). It occupies its slot until the next poll(), which releases it like any other. Once a server has nothing running, it has nothing waiting either, so its entry is erased and the table does not grow with every server ever contacted.

In shutdown() the transport is stopped first, and then the servers table is cleared, so waiting transfers are never started. Their requests are in the same table as the running ones and move into dropped with them, which means they are released without callbacks, as the header promises. The queued transfers hold only copied strings and numbers, so clearing them runs no caller's code.

A test should hold more than six requests open on a local server and check that it sees only six until one is answered and polled. It should also check that the waiting ones then arrive in sending order, that a second server is reached while the first is full, and that pending() includes the waiting requests. A last case should call shutdown() with requests still waiting and expect that no callback runs and pending() is 0.

@@ -1,5 +1,6 @@
 #include "engine/net/HttpClient.h"
 
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +18,20 @@
 namespace {
 constexpr long kDefaultConnectSeconds = 5;
 constexpr long kDefaultTotalSeconds = 10;
+// Transfers to one server that run at once; further ones wait their turn, so
+// a slow server cannot pile up connections or hold up the other servers.
+constexpr int kMaxRunningPerServer = 6;
+
+// The part of a URL that names its server (scheme://host:port), in lower case.
+std::string serverOf(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    std::string server = url.substr(0, end);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 }  // namespace
 
 struct HttpClient::State {
@@ -24,11 +39,33 @@
     std::deque<HttpResult> finished;  // waiting for poll(); the transport adds from its thread
 
     // Touched only by the thread that calls send(), poll() and shutdown().
-    std::unordered_map<uint64_t, Ptr<HttpRequest>> requests;
+    struct Sent {
+        Ptr<HttpRequest> request;
+        std::string server;  // as sent: the request's url may change meanwhile
+    };
+    struct Server {
+        int running = 0;  // started, and the result not yet seen by poll()
+        std::deque<HttpTransfer> waiting;  // in the order they were sent
+    };
+    std::unordered_map<uint64_t, Sent> requests;  // running and waiting alike
+    std::unordered_map<std::string, Server> servers;  // those with a transfer running
     std::unique_ptr<HttpTransport> transport;  // made with the first request
     long connectSeconds = kDefaultConnectSeconds, totalSeconds = kDefaultTotalSeconds;
     uint64_t lastId = 0;
     bool stopped = false;
+
+    // Starts the server's waiting transfers, oldest first, as far as the limit
+    // allows. Their time limits count from here, not from send().
+    void startWaiting(const std::string& name) {
+        Server& server = servers[name];
+        while (server.running < kMaxRunningPerServer && !server.waiting.empty()) {
+            HttpTransfer next = std::move(server.waiting.front());
+            server.waiting.pop_front();
+            ++server.running;
+            transport->start(std::move(next));
+        }
+        if (server.running == 0) servers.erase(name);
+    }
 };
 
 HttpClient& HttpClient::get() {
@@ -69,9 +106,12 @@
     transfer.headers = request->headers;
     transfer.connectSeconds = s.connectSeconds;
     transfer.totalSeconds = s.totalSeconds;
-    s.requests.emplace(transfer.id, std::move(request));
+    const std::string server = serverOf(transfer.url);
+    s.requests.emplace(transfer.id, State::Sent{std::move(request), server});
     ++pending_;
-    s.transport->start(std::move(transfer));
+    // Always through the queue, so that no request overtakes an older one.
+    s.servers[server].waiting.push_back(std::move(transfer));
+    s.startWaiting(server);
 }
 
 void HttpClient::poll() {
@@ -85,9 +125,13 @@
         auto it = s.requests.find(r.id);
         if (it == s.requests.end()) continue;  // shut down meanwhile
         HttpResponse response;
-        response.request = std::move(it->second);
+        response.request = std::move(it->second.request);
+        const std::string server = std::move(it->second.server);
         s.requests.erase(it);
         --pending_;
+        // Before the callback, which may send more or shut the client down.
+        --s.servers[server].running;
+        s.startWaiting(server);
         response.succeed = r.succeed;
         response.responseCode = r.code;
         response.errorBuffer = std::move(r.error);
@@ -102,7 +146,8 @@
     if (s.stopped) return;
     s.stopped = true;
     if (s.transport) s.transport->stop();
-    std::unordered_map<uint64_t, Ptr<HttpRequest>> dropped;
+    s.servers.clear();  // what still waits is never started
+    std::unordered_map<uint64_t, State::Sent> dropped;
     dropped.swap(s.requests);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
